In a scene, the layers that the navigation mesh is built from can be given only as one mask number in `includeLayers` of `NavMeshSettings`. To build from layers 0, 3 and 8, an author has to work out 265 by hand, and a wrong sum silently picks other colliders.

Let `includeLayers` also take a list of layer numbers, such as `[0, 3, 8]`. An empty list means no layers. An entry that is not an integer from 0 to 31 should be refused with a reason, leaving the setting as it was. Mask numbers, including -1, must keep working as they do.

The build settings' attributes all go through one local lambda, `attr`, which stores a reader and then bounds it. The reader calls `FieldReader<Field>::Read`, where `Field` is the member's own type. For `includeLayers` that type is `int`, so the attribute can be read only as a plain number, and its range is the whole int range so that any mask passes. A number is a fine way to store a mask but a poor way to write one in a scene.

Take layers 0, 3 and 8. Today the author writes 265, which is 1 + 8 + 256, and nothing in the scene says which layers that means. If the author types 264 instead, the value is just as valid, layer 0 drops out, and the range cannot notice. Writing `[0, 3, 8]` gets no further under the present lines: the bound accepts it, because each number in the list fits the int range, but the int reader then has a list where it needs a number and refuses it.

What is missing is a reader that understands both forms. I write it as `ReadLayerMask` with the same parameters as `FieldReader<int>::Read`. It first asks `detail::ReadListSize` whether the value is a list. If it is not, the value goes to `FieldReader<int>::Read` with the caller's own `error`, so a mask number takes the same path as today, and so does a wrong value such as a string. The reason that `ReadListSize` gives for a non-list goes into a local string that is dropped, because it would be misleading to tell the author of a bad number that a list was expected.

For a list, each entry is checked against 0 to 31 with `detail::NumbersWithin` and then read by `detail::ReadNumber` with its `integer` argument set. Both checks are needed. `NumbersWithin` leaves values that are not numbers to the reader, and it would let 2.5 through because 2.5 lies inside the range. The integer read refuses 2.5 as well as a string or a nested list. Once both have passed, `layer` is between 0 and 31, so the shift `1u << layer` is always defined.

The mask is built in an `unsigned int` and converted at the end. Layer 31 sets the top bit, so `[31]` becomes -2147483648 as an `int`, the lower end of the range the attribute already accepts. The code relies on C++20, where that conversion is well defined; the registry headers already use `std::remove_cvref_t`, so this is no new requirement. Bit n standing for layer n is the usual meaning of a layer mask and probably what the mesh build tests, but I should check that in the build code.

`attr` needs a way to take a different reader for one field. I could push the attribute for `includeLayers` by hand next to the others, but that would repeat the unchecked cast to `S&` and the rule that `Bound` has to follow straight after the attribute it limits. Instead, the lambda that stores the reader becomes `attrWith` and takes the read function as a parameter, and `attr` becomes a thin lambda that passes `&FieldReader<Field>::Read`. Calls such as the one for `maxAgents` keep their form and still end in the same `FieldReader` function. The stored reader now captures the function pointer by value beside the member pointer, so it still refers to nothing local after `Install` returns.

Another way would be to teach `FieldReader<int>` about lists. That would change every int field in the engine, and `maxAgents` would then turn `[1, 2]` into 6, which is nonsense. A dedicated mask type with its own `FieldReader` would be cleaner if many fields needed it, but the settings struct declares `includeLayers` as an `int` and other code may use it that way. Layer names would read better still, yet nothing I know of here maps names to numbers, so numbers are the honest choice.

Some edge cases follow from building the mask with or. A repeated entry does no harm: `[3, 3]` gives 8, the same as `[3]`. The order of entries does not matter either. An empty list gives 0, which is the mask with no layers and is what an author can already write as a number. `out` is written only after the last entry has passed, so `[0, 32]` leaves the component's previous mask untouched instead of half replacing it.

The bound on the attribute stays at the whole int range and now runs over list entries too, before `ReadLayerMask` sees them. For `[0, 32]` that outer check passes and the inner one refuses 32 with the range 0 to 31 in the reason. An entry beyond the int range, such as 3000000000, is stopped by the outer check, so its reason names the int range instead. It is refused either way, and I do not think the difference justifies a second bounding rule.

A test should set the attribute from JSON and look at `settings.includeLayers`. `[0, 3, 8]` should give 265, `[31]` should give -2147483648, `[]` should give 0, and the plain numbers -1 and 265 should arrive unchanged. It should also check that `[0, 32]`, `[-1]` and `[2.5]` are refused with a non-empty reason and that the mask keeps its earlier value. One float setting, such as `agentRadius`, is worth reading in the same test, since it passes through the reshaped lambda.

@@ -2,11 +2,16 @@
  * Registers the navigation components, so that their fields can be set by name, and ties NavSystem
  * to the engine's frame. Install does both: attribute readers and ranges first, then three hooks
  * that update the system after the Update phase, tell it a scene has loaded, and reset it. The
- * hook ids outlive the call so that a later Install can take the old hooks out.
+ * hook ids outlive the call so that a later Install can take the old hooks out. The layers a mesh is
+ * built from may be written as a mask or as a list of layer numbers.
  */
 #include "engine/nav/NavModule.h"
 
+#include <cstddef>
+#include <string>
+
 #include "engine/core/Engine.h"
+#include "engine/core/JsonFields.h"
 #include "engine/core/Time.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/nav/NavMeshAgent.h"
@@ -19,6 +24,29 @@
 int updateHook = 0;
 int loadHook = 0;
 int resetHook = 0;
+
+// The layers a list may name: a mask has one bit for each.
+constexpr NumberRange kLayerNumbers{0, 31};
+
+// Reads a layer mask given as the mask itself or as a list of layer numbers: [0, 3] is the mask 9,
+// an empty list the mask 0. When an entry is refused, `out` keeps its value.
+bool ReadLayerMask(const nlohmann::json& j, int& out, FieldContext& ctx, std::string* error) {
+    size_t count = 0;
+    std::string notAList;  // dropped: the int reader gives the reason for a value that is no list
+    if (!detail::ReadListSize(j, count, &notAList)) return FieldReader<int>::Read(j, out, ctx, error);
+    unsigned int mask = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const nlohmann::json& item = detail::ListItem(j, i);
+        int layer = 0;
+        // The range alone would let 2.5 or a nested list through; the integer read refuses those.
+        if (!detail::NumbersWithin(item, kLayerNumbers, error) ||
+            !detail::ReadNumber(item, layer, true, error))
+            return false;
+        mask |= 1u << layer;
+    }
+    out = static_cast<int>(mask);
+    return true;
+}
 }  // namespace
 
 void NavModule::Install() {
@@ -42,19 +70,26 @@
     settings.Attr("buildOnLoad", &S::buildOnLoad).Method("Build", &S::Build);
     // The build settings' fields, one attribute each, bounded so the voxel grid stays one the
     // library can build and its cell counts fit an int (the scenes use cells of 0.15 m, agents of 1.8 m).
-    auto attr = [&settings](const std::string& name, auto NavMeshBuildSettings::*member,
-                            const NumberRange& range) {
-        using Field = std::remove_reference_t<decltype(std::declval<NavMeshBuildSettings>().*member)>;
-        // The reader is stored and outlives this call, so it holds a copy of the member pointer
-        // and refers to nothing local. Its cast is unchecked and relies on being called with a
-        // NavMeshSettings only.
+    // `read` is a function with the parameters of FieldReader's Read for the member's type.
+    auto attrWith = [&settings](const std::string& name, auto NavMeshBuildSettings::*member, auto read,
+                                const NumberRange& range) {
+        // The reader is stored and outlives this call, so it holds copies of the member pointer and
+        // of the function pointer and refers to nothing local. Its cast is unchecked and relies on
+        // being called with a NavMeshSettings only.
         settings.info().attributes.push_back(
-            {name, [member](Component& c, const nlohmann::json& j, FieldContext& ctx, std::string* error) {
-                 return FieldReader<Field>::Read(j, static_cast<S&>(c).settings.*member, ctx, error);
+            {name, [member, read](Component& c, const nlohmann::json& j, FieldContext& ctx,
+                                  std::string* error) {
+                 return read(j, static_cast<S&>(c).settings.*member, ctx, error);
              }});
         // Bound is given no attribute name, so it has to come straight after the attribute it
         // limits.
         settings.Bound(range);
+    };
+    // The same with the usual reader of the member's type.
+    auto attr = [&attrWith](const std::string& name, auto NavMeshBuildSettings::*member,
+                            const NumberRange& range) {
+        using Field = std::remove_reference_t<decltype(std::declval<NavMeshBuildSettings>().*member)>;
+        attrWith(name, member, &FieldReader<Field>::Read, range);
     };
     attr("agentRadius", &NavMeshBuildSettings::agentRadius, NumberRange{0, 10});
     attr("agentHeight", &NavMeshBuildSettings::agentHeight, NumberRange{0, 10, true});
@@ -70,8 +105,10 @@
     attr("edgeMaxError", &NavMeshBuildSettings::edgeMaxError, NumberRange{0, 100});
     attr("detailSampleDistance", &NavMeshBuildSettings::detailSampleDistance, NumberRange{0, 100});
     attr("detailSampleMaxError", &NavMeshBuildSettings::detailSampleMaxError, NumberRange{0, 100});
-    // The whole int range, so any layer mask is accepted, including -1 with every bit set.
-    attr("includeLayers", &NavMeshBuildSettings::includeLayers, NumberRange{-2147483648.0, 2147483647.0});
+    // The whole int range, so any layer mask is accepted, including -1 with every bit set. The
+    // entries of a list are layer numbers, which ReadLayerMask holds to their own range.
+    attrWith("includeLayers", &NavMeshBuildSettings::includeLayers, &ReadLayerMask,
+             NumberRange{-2147483648.0, 2147483647.0});
     attr("maxAgents", &NavMeshBuildSettings::maxAgents, NumberRange{1, 4096});
     TypeBuilder<NavMeshModifier>("NavMeshModifier")
         .Attr("ignoreFromBuild", &NavMeshModifier::ignoreFromBuild);
